The compound tests write the bytes of the report block twice: once as the fixture's input and again inside the expected sender report. The two SR tests also each put their expected compound together in their own way. Keep the block's bytes in one place and build both expected SR compounds the same way, so that the test data cannot drift apart. The tests must still check the same bytes.

Sr returns the expected sender report as one literal: 28 bytes of header and counters, then 24 bytes of report block. That block is the same data the tests hand to FormatCompound as {block_}; the row that closes the constructor just above Sr holds the same last twelve bytes as the closing row of Sr. Nothing ties the two copies together, so whoever changes the block has to remember the second one. The tests also append the remaining packets differently. SrAndSdes names a local sdes and inserts it, while SrSdesAndByeOnceMarked loops over a braced list holding Sdes() and Bye().

I want Sr to spell out only the part that belongs to the report itself and to take the rest from block_. Sr then has to stop being static, because it reads a member; its callers are fixture tests, so a const member function serves them just as well. A small static helper, Join, concatenates a list of byte vectors. Sr uses it for header plus block, and the two tests use it for the whole compound, so each expectation reads as the list of packets it should contain.

I considered keeping Sr static and passing the block in as an argument, but every call would then repeat block_ for no gain. Computing the header from the sender's counters would go too far: the packet count, the octet count and the length field are what these tests pin down, so they stay as literals. Taking the block from the input does not weaken the check, because the expectation is precisely that the block travels unchanged. FormatCompound receives its blocks by const reference, and {block_} makes a copy, so the call cannot alter the bytes I compare against.

Take the last four bytes of the block, 0x00 0x00 0x80 0x00, which are the DLSR of half a second. If someone sets them to 0x00 0x01 0x00 0x00 in the fixture alone, the present Sr still ends in 0x00 0x00 0x80 0x00 and both SR tests fail although the sender is right. With the new Sr the expectation ends in 0x00 0x01 0x00 0x00 as well, and the tests go on checking the sender. With today's values nothing differs: Sr gives 28 + 24 = 52 bytes, which matches the length field 0x000C (13 words), and with the 16 bytes of Sdes the expected compound in SrAndSdes is 68 bytes both before and after.

The order of the packets matters, and Join keeps the order of its list: SR, SDES and, once marked, BYE. In the marked case I keep the result in a local named expected, because the second FormatCompound call is compared with it too. The output that starts as 0xDE 0xAD still has to equal the full expected compound, so the check that the contents are replaced stays as strict as it is. No new test is needed, since the existing comparisons cover the helper through every byte they check.

@@ -208,14 +208,23 @@
               0x00, 0x00, 0x00, 0x38, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x80, 0x00};
   }
 
-  static Bytes Sr() {
-    return {0x81, 0xC8, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04,  // SR, one block, 13 words; SSRC
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // NTP time: zero
-            0x00, 0x00, 0x00, 0x00,                          // RTP time: zero
-            0x00, 0x00, 0x00, 0x02,                          // packets
-            0x00, 0x00, 0x01, 0x40,                          // octets: 2 x 160
-            0x0A, 0x0B, 0x0C, 0x0D, 0x05, 0x00, 0x00, 0x19, 0x00, 0x01, 0x00, 0x05,
-            0x00, 0x00, 0x00, 0x38, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x80, 0x00};
+  // The parts one after the other, in the order given.
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+
+  // The report block travels as it was given, so its bytes come from block_.
+  Bytes Sr() const {
+    const Bytes header = {
+        0x81, 0xC8, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04,  // SR, one block, 13 words; SSRC
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // NTP time: zero
+        0x00, 0x00, 0x00, 0x00,                          // RTP time: zero
+        0x00, 0x00, 0x00, 0x02,                          // packets
+        0x00, 0x00, 0x01, 0x40,                          // octets: 2 x 160
+    };
+    return Join({header, Bytes(block_.begin(), block_.end())});
   }
   static Bytes Sdes() {
     return {0x81, 0xCA, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 'm', 'e', 0x00, 0x00, 0x00, 0x00};
@@ -229,10 +238,7 @@
 TEST_F(CompoundTest, SrAndSdes) {
   Bytes out = {0xDE, 0xAD};  // replaced, not appended to
   sender_.FormatCompound(RTCP_SR, {block_}, out);
-  Bytes expected = Sr();
-  const Bytes sdes = Sdes();
-  expected.insert(expected.end(), sdes.begin(), sdes.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Join({Sr(), Sdes()}));
 
   Bytes bye = {0x42};
   sender_.FormatBye(bye);
@@ -243,8 +249,7 @@
   sender_.MarkBye();
   Bytes out;
   sender_.FormatCompound(RTCP_SR, {block_}, out);
-  Bytes expected = Sr();
-  for (const Bytes& part : {Sdes(), Bye()}) expected.insert(expected.end(), part.begin(), part.end());
+  const Bytes expected = Join({Sr(), Sdes(), Bye()});
   EXPECT_EQ(out, expected);
   // Every later compound says goodbye again.
   sender_.FormatCompound(RTCP_SR, {block_}, out);
